The XMP-into-JPEG fuzz target lets through merges that break what the merge promises. Its comments allow at most one description added to the sidecar's RDF, yet a packet with two descriptions added, or one description followed by some other element, still passes as the sidecar's. The merge also promises to put the packet ahead of the first frame or table marker, yet a packet that stands after the tables passes too. Both should trap, so that the fuzzer can find such regressions. Results that keep the promise, including white space after the added description, must still pass.

The fuzz target is only as good as the condition under which it traps. After a `Merged` outcome it walks the new header, counts the XMP packets and traps unless there is exactly one and `onlyTheSidecars` is still true. Two wrong results get past that condition, and both contradict something the code or the merge's own header says in plain words.

The first is in `isTheSidecars`. Its comment speaks of one description added right before the end of the RDF, but the final condition checks less than that. It compares the text up to `before.size()`, compares the tail with `after`, checks that the 17 characters following `before` are `<rdf:Description `, and asks for a well-formed packet. Nothing looks at where that description ends, so anything balanced may follow it.

Take a packet whose added text is `<rdf:Description rdf:about=""/>` written twice. The head and tail match, the 17 characters match, and the XML is well formed as long as the surrounding text is, so the function returns true today. A merge that carried the file's own description over twice would go unnoticed, although the comment at the top of the file rules it out with "at most, one description".

The second gap is the packet's position. `mergeXmpIntoJpeg` and `mergeSidecarIntoJpeg` are documented as putting the packet into an APP1 segment before the first frame or table marker, so that readers which take the first packet find the sidecar's. The walk already keeps `pastTables`, but where it meets a packet it only asks whether the text is the sidecar's. A result laid out as SOI, DQT, the sidecar's APP1 and then SOS gives a count of 1 and a true flag, so it passes. With the new condition, `pastTables` is true at that APP1, the flag turns false and the target traps.

For the description I need the offset where the added element ends. The tempting shortcut is to hand the added text alone to `xmlWellFormednessProblem`, because that function insists on one root element. It also insists that every prefix is declared, though, and the `rdf` prefix is declared outside the added text. Putting a declaration into the tag would make a duplicate attribute whenever the description already carries its own, and that would trap on a correct merge. Counting occurrences of `<rdf:Description` is no better: it would reject a description nested inside the added one, and it would miss a different element placed after it.

So I write a small helper, `elementEnd`, which follows tags from a given start tag and returns the offset right past the matching end. It can stay short because it runs only after the packet has proved well formed. It keeps a depth, leaves the depth alone for an empty-element tag, and skips comments, CDATA sections and processing instructions, whose text may look like tags. It also tracks quotes, because a `>` is legal inside an attribute value. Every search that finds nothing yields `npos`, which ends the loop, so the helper cannot spin.

`isTheSidecars` then requires that the first character after the element that is not white space is the start of `after`. In the doubled example each description is 31 characters long, so the element ends at `before.size() + 31` and the next character is the second description's `<`. The tail starts at `before.size() + 62`, the two offsets differ, and the function returns false. With a single description both offsets are `before.size() + 31`, and it returns true as before.

I allow white space between the description and the tail on purpose. The present condition accepts it, it adds nothing to the RDF, and a line break there would not break the promise. A comment or processing instruction in the same spot is rejected, since the documented addition is one description and nothing else. A description with children, such as `<rdf:Description rdf:about="" xmlns:a="b>c"><a:d/></rdf:Description>`, still passes: the quoted `>` does not close the tag, the depth goes to 1, the empty child leaves it there, and the end tag brings it back to 0.

The position test belongs in the walk, next to the content test, because that is where `pastTables` is known. The flag then covers two conditions, so `onlyTheSidecars` would be a misleading name, and I rename it to `sidecarsInPlace` in the walk and at the call. The comments at the top of the file and above the walk should state the position as well. The branch for the other outcomes needs no change, since it already compares the file with the input byte by byte.

These checks rest on documented promises, so the merge as it stands should satisfy them, but a run over the existing corpus still has to confirm that. The cases worth pinning down are a JPEG whose own packet stands after its tables, one whose packet has several descriptions of the file itself, and one whose carried description has nested elements. The first two exercise the new conditions, and the third guards against a false trap.

@@ -1,8 +1,8 @@
 // XMP into JPEG: arbitrary bytes as the JPEG a sidecar is merged into.
 // Whatever the file holds, a merge leaves the header with the sidecar's
-// packet alone before the picture data (with, at most, one description of
-// the file itself added to its RDF, the whole well-formed XML), and any other
-// outcome leaves the file as it was.
+// packet alone before the picture data, ahead of the first frame or table
+// marker (with, at most, one description of the file itself added to its RDF,
+// the whole well-formed XML), and any other outcome leaves the file as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,24 +29,63 @@
   return m == 0xC4 || m == 0xDB || (m >= 0xC0 && m <= 0xCF && m != 0xC8 && m != 0xCC);
 }
 
-// The sidecar's packet, or the same with one description added right
-// before the end of its RDF, well-formed.
+// The offset right past the element whose start tag stands at `i` of
+// well-formed XML. What looks like a tag in a comment, a CDATA section or a
+// processing instruction is none, and a quoted value may hold a '>'.
+size_t elementEnd(const std::string& xml, size_t i) {
+  size_t depth = 0;
+  while (i < xml.size()) {
+    if (xml.compare(i, 4, "<!--") == 0) {
+      i = xml.find("-->", i + 4);
+    } else if (xml.compare(i, 9, "<![CDATA[") == 0) {
+      i = xml.find("]]>", i + 9);
+    } else if (xml.compare(i, 2, "<?") == 0) {
+      i = xml.find("?>", i + 2);
+    } else {
+      const bool endTag = xml.compare(i, 2, "</") == 0;
+      char quote = '\0';
+      for (; i < xml.size() && (quote != '\0' || xml[i] != '>'); ++i) {
+        if (quote != '\0') {
+          if (xml[i] == quote) quote = '\0';
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+          quote = xml[i];
+        }
+      }
+      if (endTag) {
+        --depth;
+      } else if (xml[i - 1] != '/') {
+        ++depth;
+      }
+      if (depth == 0) return i + 1;
+    }
+    i = xml.find('<', i);
+  }
+  return std::string::npos;
+}
+
+// The sidecar's packet, or the same with one description, and at most white
+// space after it, added right before the end of its RDF, well-formed.
 bool isTheSidecars(const std::string& packet) {
   const std::string sidecar = kPacket;
   if (packet == sidecar) return true;
   const size_t rdfEnd = sidecar.find(kRdfEnd);
   const std::string before = sidecar.substr(0, rdfEnd);
   const std::string after = sidecar.substr(rdfEnd);
-  return packet.size() > sidecar.size() && packet.compare(0, before.size(), before) == 0 &&
-         packet.compare(packet.size() - after.size(), after.size(), after) == 0 &&
-         packet.compare(before.size(), 17, "<rdf:Description ") == 0 && xmlWellFormednessProblem(packet).empty();
+  const bool described = packet.size() > sidecar.size() && packet.compare(0, before.size(), before) == 0 &&
+                         packet.compare(packet.size() - after.size(), after.size(), after) == 0 &&
+                         packet.compare(before.size(), 17, "<rdf:Description ") == 0 &&
+                         xmlWellFormednessProblem(packet).empty();
+  if (!described) return false;
+  const size_t end = elementEnd(packet, before.size());
+  return packet.find_first_not_of(" \t\r\n", end) == packet.size() - after.size();
 }
 
 // The standard XMP packets of the header up to SOS or EOI, walked by the
 // merge's rules: before the first frame or table marker every marker has a
 // length; from there on, as a decoder reads, bytes between segments are
-// skipped and RSTn and TEM stand alone.
-int packetsBeforeThePicture(const std::string& jpeg, bool& onlyTheSidecars) {
+// skipped and RSTn and TEM stand alone. `sidecarsInPlace` turns false when a
+// packet is not the sidecar's or stands after the first frame or table marker.
+int packetsBeforeThePicture(const std::string& jpeg, bool& sidecarsInPlace) {
   const std::string head = std::string(kSignature) + '\0';
   int packets = 0;
   bool pastTables = false;
@@ -65,7 +104,7 @@
     const std::string payload = jpeg.substr(i + 2, length - 2);
     if (marker == 0xE1 && payload.compare(0, head.size(), head) == 0) {
       ++packets;
-      if (!isTheSidecars(payload.substr(head.size()))) onlyTheSidecars = false;
+      if (pastTables || !isTheSidecars(payload.substr(head.size()))) sidecarsInPlace = false;
     }
     i += length;
   }
@@ -81,8 +120,8 @@
   const XmpMergeOutcome outcome = mergeSidecarIntoJpeg(image, sidecar, nullptr);
   const std::string after = readFuzzFile(image);
   if (outcome == XmpMergeOutcome::Merged) {
-    bool onlyTheSidecars = true;
-    if (packetsBeforeThePicture(after, onlyTheSidecars) != 1 || !onlyTheSidecars) __builtin_trap();
+    bool sidecarsInPlace = true;
+    if (packetsBeforeThePicture(after, sidecarsInPlace) != 1 || !sidecarsInPlace) __builtin_trap();
   } else if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0)) {
     __builtin_trap();
   }
